In ScrollCenterRect, a page destroyed after the list was built keeps its slot, and paging stumbles on that slot. A short flick towards it centres nothing and leaves the content where the drag ended, and CenterTo with its index does nothing.

A flick should carry on to the next remaining page in its direction, or recentre the current page when none remains that way. CenterTo should slide to the remaining page closest in the list, the later one on a tie. A page should count as gone, for CalcCenterIndex too, once Destroy is called on it. Page indices must not shift.

The page list holds weak handles, and a destroyed page keeps its slot so that the indices of the other pages stay stable. CalcCenterIndex already respects this: it skips a handle that reads null and goes on measuring the rest. The two places that move between pages do not. OnEndDrag adds or subtracts one from the index without asking whether that slot still has a page, and CenterTo resolves the slot and returns when the result is null.

Take five pages, 0 to 4, with page 3 destroyed in an earlier frame. A horizontal drag starts and ends with page 2 nearest, and the position goes from 0.50 to 0.53. Under the present lines grew is true, so index becomes 3. CenterTo clamps 3 to 3, the handle reads null, and the function returns before it creates any slide. The user flicks and the view stays between pages. Page 4 cannot be reached by a short flick from page 2 at all, only by a drag long enough to make page 4 the nearest.

With the new lines the same flick looks for a page from slot 3 onwards in steps of 1. Slot 3 is empty and slot 4 is not, so index becomes 4 and CenterTo slides there. If page 4 is destroyed and the flick starts from page 3, the search begins at slot 4, finds no page and answers -1. In that case index keeps its value of 3, and the current page is centred again. That matches what already happens at the ends of an intact list, where the clamp in CenterTo brings the index back to the first or last page.

The simplest alternative is to erase dead handles from child_transforms. I reject it because the slot number is the page's identity for whoever receives it, and the comment in CalcCenterIndex states that the indices must not shift. Erasing slot 3 would turn page 4 into page 3 without the listener knowing. Passing over empty slots keeps every number as it is.

A second alternative is to handle everything in CenterTo and let OnEndDrag go on adding one. That loses the direction. With pages 3 and 4 of a six-page list destroyed, a forward flick from page 2 would ask for slot 3, whose closest remaining page is page 2 itself, so the flick would never reach page 5. The flick therefore needs a search in one direction, while CenterTo, which receives only an index, needs a search in both. I write the directional search once as FindLivePage and build NearestLivePage from two calls to it.

For CenterTo the tie needs a rule. If page 1 is gone and pages 0 and 2 remain, both are one slot away, and I choose page 2, since the page that followed is the natural one to take the place of the missing page. If pages 1 and 2 are both gone, a request for 1 goes to page 0, one slot away, and not to page 3, two slots away. When the requested page exists, both searches stop on it at once and the result is the requested index, so ordinary calls slide to the same page as before.

There is also the frame in which a page is being destroyed. Destroy is deferred to the end of the frame, and until then the handle still resolves while IsDestroying() is true. A drag that ends in that frame could pick a page that is about to vanish. I put the test in one helper, LivePage, which treats such a page as gone, and I use it in CalcCenterIndex as well. Otherwise the nearest page and the search could disagree about which pages exist. The visible effect is that CalcCenterIndex stops answering with a page as soon as Destroy is called on it.

A list whose pages are all gone needs no special case. CalcCenterIndex answers -1, the directional search finds nothing, CenterTo clamps -1 to 0, and NearestLivePage also answers -1. LivePage returns null for a slot outside the list, so CenterTo still returns early. The empty-list check ahead of the clamp has to remain, because std::clamp must not receive an upper bound below its lower one.

I leave the choice of direction alone: comparing the position with the one at the start of the drag still decides between forward and back. Two comments need care. The one in OnEndDrag says that CenterTo clamps an index past the ends, which no longer describes how a flick behaves there, and the one in CalcCenterIndex should mention pages that are still being destroyed.

A test should destroy a middle page, run a frame, flick towards it and expect the page beyond it to be centred, with its unchanged index. Further cases are a flick towards a destroyed last page, CenterTo on a destroyed page with a tie and without one, and CalcCenterIndex in the same frame as Destroy. A flick over an intact list should still turn exactly one page.

@@ -2,7 +2,8 @@
  * Initialized lists the content's children as pages, and the rest works on that list. A drag
  * records its starting page and position, its end picks a page, and CenterTo slides there with a
  * tween whose completion calls StopMovement, which reports the page. Pages added later are unknown
- * until Initialized runs again.
+ * until Initialized runs again. Pages destroyed later keep their slots in the list, and both page
+ * turns and CenterTo pass over those slots to a page that remains.
  */
 #include "screens/widgets/scroll_center_rect.h"
 
@@ -34,6 +35,36 @@
     }
 }
 
+using PageList = std::vector<engine::Handle<engine::Object>>;
+
+// The page in slot `index`; null when there is no such slot or its page is gone. A page counts as
+// gone once Destroy is called on it, although its handle resolves until the end of the frame.
+engine::Object* LivePage(const PageList& pages, int index) {
+    if (index < 0 || index >= static_cast<int>(pages.size())) return nullptr;
+    engine::Object* page = pages[static_cast<std::size_t>(index)].Get();
+    return page && !page->IsDestroying() ? page : nullptr;
+}
+
+// The first slot with a live page, from `index` on in steps of `step` (1 or -1); -1 when the list
+// ends before one is found.
+int FindLivePage(const PageList& pages, int index, int step) {
+    const int count = static_cast<int>(pages.size());
+    for (; index >= 0 && index < count; index += step) {
+        if (LivePage(pages, index)) return index;
+    }
+    return -1;
+}
+
+// The slot with a live page fewest slots away from `index`, which may be `index` itself; the later
+// one on a tie, -1 when no page is left.
+int NearestLivePage(const PageList& pages, int index) {
+    const int before = FindLivePage(pages, index, -1);
+    const int after = FindLivePage(pages, index, 1);
+    if (before < 0) return after;
+    if (after < 0) return before;
+    return after - index <= index - before ? after : before;
+}
+
 engine::Vec2 ScreenOrigin(const engine::Object* object) {
     return engine::UiSystem::ScreenMatrixOf(object).TransformPoint({0, 0});
 }
@@ -58,9 +89,9 @@
     int best = -1;
     float best_distance = std::numeric_limits<float>::infinity();
     for (int i = 0; i < static_cast<int>(child_transforms.size()); ++i) {
-        const engine::Object* child = child_transforms[static_cast<std::size_t>(i)].Get();
-        // A destroyed page is skipped but keeps its slot, so the indices of the others do not
-        // shift.
+        const engine::Object* child = LivePage(child_transforms, i);
+        // A page that is destroyed, or about to be at the end of this frame, is skipped but keeps
+        // its slot, so the indices of the others do not shift.
         if (!child) continue;
         const engine::Vec2 p = ScreenOrigin(child);
         const float dx = p.x - centre.x, dy = p.y - centre.y;
@@ -94,12 +125,15 @@
     if (child_transforms.empty()) return;
     int index = CalcCenterIndex();
     // Page 2 nearest at both ends of a horizontal drag, with the position gone from 0.50 to 0.53,
-    // gives page 3. Past the first or last page, CenterTo clamps the index.
+    // gives page 3, or page 4 if page 3 is destroyed. With no page left in that direction, the
+    // index stays and the same page is centred again.
     if (index == start_index) {
         const bool grew = horizontal
                               ? HorizontalNormalizedPosition() > start_horizontalNormalizedPosition
                               : VerticalNormalizedPosition() > start_verticalNormalizedPosition;
-        index += grew ? 1 : -1;
+        const int step = grew ? 1 : -1;
+        const int next = FindLivePage(child_transforms, index + step, step);
+        if (next >= 0) index = next;
     }
     CenterTo(index);
 }
@@ -107,7 +141,9 @@
 void ScrollCenterRect::CenterTo(int index) {
     if (child_transforms.empty()) return;
     index = std::clamp(index, 0, static_cast<int>(child_transforms.size()) - 1);
-    engine::Object* page = child_transforms[static_cast<std::size_t>(index)].Get();
+    // A destroyed page cannot be centred; the closest remaining one in the list stands in for it.
+    index = NearestLivePage(child_transforms, index);
+    engine::Object* page = LivePage(child_transforms, index);
     if (!page) return;
     // An earlier slide would go on writing the position alongside the new one. The instance id set
     // on the tween below is what lets this call and OnBeginDrag find it.
